The WAV tests pass on wrong results. The parser test checks how many sample bytes come back but not which ones, and the test image is pure silence, so misplaced samples would go unnoticed. It also ignores the sample width, parses the shortened image into a result that is already filled, and does not say which refused image was accepted. The missing-device test plays one file under both names and checks only the first outcome. These tests should fail when the samples, the format or the second sound is wrong, and should name the image concerned.

The parser test is meant to show that ParseWave returns the audio held in a WAV image, but its checks on the good image stop at the channel count, the sample rate and samples.size(). A size of 20 only says that some 20 bytes came back. Nothing compares those bytes with the image.

Adding a comparison is not enough on its own, because WaveImage fills its data with zeros. The samples start at offset 44, directly after the four-byte size of the data chunk. For 10 frames that size is 20, stored as 14 00 00 00, so the byte at offset 43 is zero as well. A parser that starts one byte early, at 43, returns 20 zero bytes, and the correct result is also 20 zero bytes. No check can tell the two apart on this image.

So the image itself has to change. I let the sample bytes count up from 1, so that the 10-frame image holds 1 to 20. Starting one byte early now gives 0 to 19 where 1 to 20 is expected, and the comparison fails. Random bytes would also work, but a counting pattern is reproducible and easy to read in a failure message. The value is masked to eight bits and cast to char in the same way as the le lambda does it. The layout and the length of the image do not change, so the fixed offsets that the parser test damages still hold.

With that pattern in place, the good image can be checked against good.substr(44) directly. I keep the size check ahead of the comparison, because a wrong length is easier to diagnose from a plain number. I also add bitsPerSample, which WaveSound carries next to the two format fields that are already checked. The fmt chunk says 16 bits a sample, so the expected value is 16. A player that is given the wrong width would misread every sample, so the field deserves a check as much as the rate does.

The shortened image has a different problem. It is parsed into the same sound object that the good image has already filled. If ParseWave left the format fields untouched on this path, they would still hold one channel and 8000 from the earlier call, and even a check on them would pass. I give the shortened image its own WaveSound, whose fields start at zero, and check all three format fields there.

The sample bytes of the shortened image need the same care. Cutting 5 bytes leaves 15 of the 20, and only whole frames of 2 bytes are kept, hence 14. Today a parser that drops the first of the 15 bytes instead of the last one also gives 14 and passes. With the counting pattern the expected bytes are 1 to 14, while that parser would return 2 to 15, so the comparison with good.substr(44, 14) catches it.

The loop over the refused images has correct expectations, but a failure in it is hard to read. All six images go through one EXPECT_FALSE without a message, so an accepted image shows up as a failure on that line and nothing more. I pair each image with a short name and stream the name into the expectation. The choice of the six images stays exactly as it is. Six separate tests would also identify the image, but they would repeat the setup of the damaged copies for little gain. I do not check what ParseWave leaves in the result after a refusal, because its contract only promises false.

In the missing-device test, the comment says that both names are tried although the first has already failed. The call passes ok.wav twice, however, so trying the first name twice would look the same. Of the two outcomes, the test then checks only that the first sound failed. I write a second file, second.wav, pass it as the second name, and check path and outcome for both entries. The recording dialog stores each sound as a path with a played flag, so both facts are available. Both files have to exist, because the trace about the audio device should come from opening the device and not from a missing file.

The comparisons need the image as a std::vector<uint8_t>, and the test already spells out that conversion from a string at each call of ParseWave. With the extra comparisons it would be repeated two more times, on temporaries for which a pair of iterators is awkward. A small ImageBytes helper next to WaveImage keeps those lines short.

The other user of WaveImage is probably the script test that plays a sound on the null device, where audible content instead of silence should make no difference. Nothing in the tool itself has to change. The new expectations follow from the documented contracts of ParseWave and WaveSound and from what the tests already state about the image and about PlaySound.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A short 8 kHz mono 16-bit PCM WAV image.
+// A short 8 kHz mono 16-bit PCM WAV image. Its sample bytes count up from 1 rather than being
+// silent, so that samples taken from the wrong place differ from the right ones.
 std::string WaveImage(uint32_t frames) {
   // Writes the low byte first, as WAV requires: le(8000, 4) gives 40 1F 00 00.
   auto le = [](uint32_t value, int bytes) {
@@ -23,6 +24,7 @@
     return out;
   };
   std::string data(frames * 2, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i + 1) & 0xFF);
   // PCM tag 1, one channel, 8000 frames a second, 16000 bytes a second (8000 * 2), 2 bytes a
   // frame, 16 bits a sample.
   std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
@@ -32,6 +34,11 @@
   // content at 20, the data chunk starts at 36, and the samples start at 44; the parser test
   // relies on these offsets.
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// An image, or a part of one, as the bytes that ParseWave takes and returns.
+std::vector<uint8_t> ImageBytes(const std::string& image) {
+  return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 class UiFunctions : public ToolTest {
@@ -86,21 +93,28 @@
 TEST_F(UiFunctions, SoundWithoutADeviceFailsAndTheScriptGoesOn) {
   ::setenv("QUORVEX_AUDIO_DEVICE", "no_such_device_here", 1);
   WriteFile("Wave/ok.wav", WaveImage(80));
-  EXPECT_EQ(Call("PlaySound(\"ok.wav\", \"ok.wav\", 0)"), 1);
+  WriteFile("Wave/second.wav", WaveImage(80));
+  EXPECT_EQ(Call("PlaySound(\"ok.wav\", \"second.wav\", 0)"), 1);
   // Both names are tried although the first has already failed, and the call still returns 1.
   ASSERT_EQ(dialog_.sounds.size(), 2u);
+  EXPECT_EQ(dialog_.sounds[0].first, Path("Wave/ok.wav"));
   EXPECT_FALSE(dialog_.sounds[0].second);
+  EXPECT_EQ(dialog_.sounds[1].first, Path("Wave/second.wav"));
+  EXPECT_FALSE(dialog_.sounds[1].second);
   EXPECT_TRUE(traces_.Contains("PlayWaveFile : cannot open audio device no_such_device_here"));
 }
 
 TEST(WaveParser, AcceptsPcmAndRefusesEverythingElse) {
   WaveSound sound;
   std::string good = WaveImage(10);
-  ASSERT_TRUE(ParseWave(std::vector<uint8_t>(good.begin(), good.end()), &sound));
+  ASSERT_TRUE(ParseWave(ImageBytes(good), &sound));
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.sampleRate, 8000u);
+  EXPECT_EQ(sound.bitsPerSample, 16);
   // Counted in bytes: 10 frames of 2 bytes.
   EXPECT_EQ(sound.samples.size(), 20u);
+  // The samples are the bytes of the image from offset 44 on, unchanged.
+  EXPECT_EQ(sound.samples, ImageBytes(good.substr(44)));
 
   std::string compressed = good;
   compressed[20] = 2;  // format tag: not PCM
@@ -111,16 +125,32 @@
   huge_chunk[16] = '\xFF';  // fmt chunk claims more than the file holds
   // The 64 zero bytes match the length of the good image but lack its markers, and the 30-byte cut
   // ends inside the fmt content.
-  for (const std::string& bad :
-       {std::string("RIFF"), std::string(64, '\0'), compressed, no_format, huge_chunk, good.substr(0, 30)}) {
+  struct BadImage {
+    const char* name;
+    std::string image;
+  } bad_images[] = {
+      {"RIFF tag alone", "RIFF"},
+      {"64 zero bytes", std::string(64, '\0')},
+      {"format tag not PCM", compressed},
+      {"no fmt chunk", no_format},
+      {"fmt chunk past the end", huge_chunk},
+      {"cut to 30 bytes", good.substr(0, 30)},
+  };
+  for (const auto& bad : bad_images) {
     WaveSound ignored;
-    EXPECT_FALSE(ParseWave(std::vector<uint8_t>(bad.begin(), bad.end()), &ignored));
+    EXPECT_FALSE(ParseWave(ImageBytes(bad.image), &ignored)) << bad.name;
   }
-  // A data chunk cut short plays what it holds.
+  // A data chunk cut short plays what it holds. It is parsed into a WaveSound of its own, so that no
+  // field can still hold its value from the good image.
   std::string cut = good.substr(0, good.size() - 5);
-  ASSERT_TRUE(ParseWave(std::vector<uint8_t>(cut.begin(), cut.end()), &sound));
+  WaveSound cut_sound;
+  ASSERT_TRUE(ParseWave(ImageBytes(cut), &cut_sound));
+  EXPECT_EQ(cut_sound.channels, 1);
+  EXPECT_EQ(cut_sound.sampleRate, 8000u);
+  EXPECT_EQ(cut_sound.bitsPerSample, 16);
   // Cutting 5 of the 20 sample bytes leaves 15, and only whole 2-byte frames are kept, hence 14.
-  EXPECT_EQ(sound.samples.size(), 14u);
+  EXPECT_EQ(cut_sound.samples.size(), 14u);
+  EXPECT_EQ(cut_sound.samples, ImageBytes(good.substr(44, 14)));
 }
 
 TEST(MacText, StepsTheLowThreeOctets) {
